Two of the form tests spell out the same steps again and again. The check that OnDestroy sees the whole derived form repeats its log setup and comparison for three ways of ending a form, and the handle slot test creates and reads its forms the same way in both loops. State the shared steps once, so that what differs stands out, with the same checks and failure messages.

The OnDestroy test has three scoped blocks with the same frame. Each declares an empty Log, builds a TFormWithField on it, ends the form, and compares Log with Whole. Only the way the form ends and the text after EXPECT_EQ differ. A reader has to compare the blocks to see that one calls qxDestroyForm, one calls Release and then qxFreeReleasedForms, and one calls BeforeDestruction twice before qxDestroyForm. A fourth way of ending a form would mean copying the frame again. The slot test has a smaller case of the same problem: both loops push a new TForm into Forms and then go back through Forms.back() to read its handle.

For the first test I put the frame into a local lambda, ExpectWhole, which takes the message and a function that ends the form. A plain function pointer taking a TForm* is enough, because Release, BeforeDestruction and qxDestroyForm all work on the base type and none of the three endings captures anything. A table of cases with a loop would also work, but two of the endings need several statements, and those read better as call arguments than nested in an initializer. For the slot test, a lambda named DrawHandle creates a form, keeps it in Forms and returns its handle.

Lifetimes need some care. TFormWithField holds a reference to Log and writes to it from its destructor, so Log has to outlive the form. Inside ExpectWhole, Log is declared before the form is created, and each ending destroys the form before the comparison runs, so this holds just as it does in the separate blocks. DrawHandle has to leave the forms in Forms rather than let them die on return, because handles are unique only among live controls, and the test now keeps up to 400 forms alive at once. Capturing Forms by reference preserves that.

The outcomes do not change. When the form is released, Log is expected to hold "destroy sees field" and then "destructor", both now and afterwards. If OnDestroy ran twice in the last case, Log would have an extra entry, and the comparison would still fail with "it runs once". In the slot test, a handle of 101 gives 101 & 63, which is 37, so it passes the first loop's check. A handle of 100 gives 36, so in the second loop it sets OtherLowBits to true. Both loops still make 200 forms each, and the SetHandleSlot calls stay where they are, one before each loop.

One thing does shift: a failure in the OnDestroy test now points at the single EXPECT_EQ inside ExpectWhole instead of at a separate line for each case. The message passed in therefore has to identify the case, which is why I keep the three existing texts word for word. Nothing outside these two tests has to change, and no new include is needed. The tests themselves pin the behaviour, so I add no further cases.

@@ -101,43 +101,40 @@
     std::unique_ptr<std::string> Field = std::make_unique<std::string>("field");
   };
   const std::vector<std::string> Whole = {"destroy sees field", "destructor"};
-  {
+  const auto ExpectWhole = [&Whole](const char* What, void (*End)(TForm*)) {
     std::vector<std::string> Log;
-    qxDestroyForm(new TFormWithField(Log));
-    EXPECT_EQ(Log, Whole) << "destroyed by the host";
-  }
-  {
-    std::vector<std::string> Log;
-    auto* F = new TFormWithField(Log);
+    End(new TFormWithField(Log));
+    EXPECT_EQ(Log, Whole) << What;
+  };
+  ExpectWhole("destroyed by the host", [](TForm* F) { qxDestroyForm(F); });
+  ExpectWhole("released by a handler", [](TForm* F) {
     F->Release();
     qxFreeReleasedForms();
-    EXPECT_EQ(Log, Whole) << "released by a handler";
-  }
-  {
-    std::vector<std::string> Log;
-    auto* F = new TFormWithField(Log);
+  });
+  ExpectWhole("it runs once", [](TForm* F) {
     F->BeforeDestruction();
     F->BeforeDestruction();
     qxDestroyForm(F);
-    EXPECT_EQ(Log, Whole) << "it runs once";
-  }
+  });
 }
 
 // Handles of a worker's forms carry its slot, so a handle alone names the process holding it.
 TEST(FormShowClose, HandlesCarryTheSlotTheyAreDrawnFor) {
   SetHandleSlot(37, 6);
   std::vector<std::unique_ptr<TForm>> Forms;
+  const auto DrawHandle = [&Forms] {
+    Forms.push_back(std::make_unique<TForm>(nullptr));
+    return Forms.back()->Handle();
+  };
   for (int I = 0; I < 200; ++I) {
-    Forms.push_back(std::make_unique<TForm>(nullptr));
-    const int32_t H = Forms.back()->Handle();
+    const int32_t H = DrawHandle();
     EXPECT_GT(H, 0);
     EXPECT_EQ(H & 63, 37);
   }
   SetHandleSlot(0, 0);
   bool OtherLowBits = false;
   for (int I = 0; I < 200; ++I) {
-    Forms.push_back(std::make_unique<TForm>(nullptr));
-    OtherLowBits |= (Forms.back()->Handle() & 63) != 37;
+    OtherLowBits |= (DrawHandle() & 63) != 37;
   }
   EXPECT_TRUE(OtherLowBits) << "slot 0 of 0 bits draws from the whole range again";
 }
